The draws tests never check how a path number maps to its sample, block and sign. A wrong mapping would reuse or skip samples, or break the antithetic pairs. Pin the documented pairing, sample coverage and start of a new block, for the first block and a later one.

The using declarations bring in the sampler, sobol_uniform, sobol_normal and SobolNormals, but not path_draw, which the included header also declares. Its contract is short: paths 2m and 2m + 1 take one sample with opposite signs, and every 131,072 paths start a new block. The test next to the insertion point, on a path's normals, is about draws once a sample, block and sign are known, so it does not protect the step that chooses them. If that step went wrong, the normals could still look right one at a time while an estimate over many paths used duplicated samples.

I want to walk whole blocks rather than compare a few path numbers with fixed answers. A block has 131,072 paths, hence 65,536 pairs, which is exactly kSobolSamplesPerSeed. The useful property is therefore that the pairs of a block take each sample once, and a seen vector shows this directly. I reduce the sample modulo kSobolSamplesPerSeed before marking it, because the sampler itself takes its index modulo that number. Two samples that differ only by a multiple of it would be the same point.

The contract does not say which path of a pair has the positive sign, nor how blocks are numbered. I therefore only require that the even path's sign has magnitude 1, that the odd path's sign is its negation, and that the block changes at the seam. Fixing more than that would turn an implementation choice into a requirement.

Today no check here concerns paths 131070, 131071 or 131072. With the new test, the first two must share a sample and have the block of path 0, while path 131072 must have a different block. A mapping that changed block after 65,536 paths would fail at path 65536. The second starting point, path 655360, repeats the checks away from zero, up to the seam at path 786432. The loops cover two blocks of plain mapping calls, so the added work should be small.

@@ -15,6 +15,8 @@
 using jorvane::models::lgm::kSobolDimensions;
 using jorvane::models::lgm::kSobolSamplesPerSeed;
 using jorvane::models::lgm::owen_scrambled_sobol;
+using jorvane::models::lgm::path_draw;
+using jorvane::models::lgm::PathDraw;
 using jorvane::models::lgm::sobol_normal;
 using jorvane::models::lgm::sobol_uniform;
 using jorvane::models::lgm::SobolNormals;
@@ -200,6 +202,29 @@
   }
 }
 
+// Paths 2m and 2m + 1 take one sample with opposite signs, the pairs of a
+// block take each sample once, and the path after them starts a new block.
+TEST(PathDraw, PairsTakeEachSampleOfABlockOnce) {
+  constexpr std::uint64_t kPathsPerBlock = 2 * kSobolSamplesPerSeed;
+  for (const std::uint64_t first : {std::uint64_t{0}, 5 * kPathsPerBlock}) {
+    const std::uint64_t block = path_draw(first).block;
+    std::vector<char> seen(kSobolSamplesPerSeed);
+    for (std::uint64_t path = first; path < first + kPathsPerBlock; path += 2) {
+      const PathDraw even = path_draw(path);
+      const PathDraw odd = path_draw(path + 1);
+      ASSERT_EQ(even.block, block) << path;
+      ASSERT_EQ(odd.block, block) << path;
+      ASSERT_EQ(odd.sample, even.sample) << path;
+      ASSERT_EQ(std::fabs(even.sign), 1.0) << path;
+      ASSERT_EQ(odd.sign, -even.sign) << path;
+      const std::uint32_t sample = even.sample % kSobolSamplesPerSeed;
+      ASSERT_FALSE(seen[sample]) << path;
+      seen[sample] = 1;
+    }
+    EXPECT_NE(path_draw(first + kPathsPerBlock).block, block) << first;
+  }
+}
+
 // A path's normals, the sample's scramble shared across dimensions, are
 // the draws one by one: in order across the 256-dimension seams, out of
 // order, in further blocks and at the saturated dimensions.
